This test program exists to fail the near, memory and ASSERT checks, and no menu is devoted to inputs that sit right at the edge of passing. A check that turned too strict there could go unnoticed. Please cover, in a menu of their own listed after the present ones, a difference equal to the tolerance, a zero tolerance, equal infinities, memory of size 0 with null pointers, and the bytes on either side of the wrong one. Also confirm that a passing check evaluates its operands once and its message values never, and that passed ASSERTs let their helper finish. A full run must still exit with 8; only its check total grows.

The comment at the top says what the program is for: its menus fail each check that shows its values, and the fatal forms, once or more, and a full run exits with 8. Three menus are registered, Near, Memory and Assert, and all three serve that purpose. What is missing is the opposite side of each limit, meaning inputs that look like failures but must pass. If a comparison became too strict, or a null pointer were refused before the size was looked at, a program centred on failures would probably show the same 8 failures as before.

The contracts for these edges are explicit in the check headers. SurelyNear accepts a difference that is less than or equal to the tolerance, so equality passes. It leaves two equal infinities to NearFails, which must answer false for them. MemEqual is true for a size of 0 whatever the pointers are, and false for a null pointer with any other size. The comments in qzTestUnit.h add that each operand is evaluated once and that the values of a message are evaluated only when the message is sent. Each of these is a promise that a test author relies on without thinking about it.

I put these cases in a fourth menu instead of spreading them among the existing procedures. The #line directives pin the line numbers under which failures are reported, as with the 100 that follows the kWanted table. Anything inserted above a failing check inside such a section would move its reported line. A new section starting at 400 leaves those numbers alone, and so do the helpers placed before line 100, because the directive resets the count. The title Passing sorts after Near, and the registry is ordered by title, so the present menus keep their places in the list.

For the tolerance edge, the values have to be exact in binary. The channel formula, 3.3 + 0.05 * aChannel, is a poor source for that, because 3.35 minus 3.3 is not exactly 0.05. I use 3.5 and 3.0 against 3.25 with a tolerance of 0.25. Both differences are exactly 0.25, so the comparison is 0.25 <= 0.25 and passes from either side. If the operator became a strict less-than, both checks would fail. For a tolerance of 0, ReadVolts(0) is 3.3 + 0, which is 3.3 itself, so the difference is 0 and the check passes.

Infinity is the case where the fast path and the result disagree. HUGE_VAL minus HUGE_VAL is NaN, and NaN <= 0.01 is false, so SurelyNear says no and the out-of-line function has to decide. Its contract says that equal infinities are within the tolerance. The new cases check this for both signs, since a repair that tested only for the positive infinity would be an easy mistake. HUGE_VAL comes from math.h, which the file already includes, so no new header is needed.

For memory, kSent and kWanted differ in a single byte, 0xef against 0xee, at index 9. I give that index the name kWrongByte beside the tables, so that the new checks say what they mean. Comparing the first 9 bytes covers indices 0 to 8 and passes, and comparing the 6 bytes from index 10 passes too. Together they show that the size is neither overrun by one nor ignored. Size 0 is checked with one null pointer and then with two.

To count evaluations, the operands need a side effect. CountedVolts and CountedFrame increment sOperandReads and return the value unchanged. The message of each such check calls the same helper again. A near check with one counted operand must therefore leave the counter at 1, and a memory check with two must leave it at 2. If the message value were evaluated on a pass, the counters would read 2 and 3 instead. The counter is reset before each use, because a person may pick the menu more than once.

The ASSERT forms leave a function with a plain return, so a wrong return on a passing check would silently skip the rest of a helper. PassGuards runs three ASSERTs at these same edges and increments a count at its very end, and the caller expects that count to be 1. This tests the flow of control inside the program itself, without depending on someone reading an information line in the output.

No new check fails, so the exit value of a full run stays at 8 and that line of the comment remains true, while the description above it has to mention the new menu. What does change is the output: one more menu, one more unit, and 17 more checks in the total of a full run. If a stored copy of the complete output is compared somewhere, it still has to be checked against that larger total.

@@ -1,6 +1,8 @@
 // qzChecksRun.cpp - a test program whose menus fail each check that shows
 // its values, and the fatal forms, once or more: reals within a tolerance,
-// memory, and ASSERT guarding a helper. Built without exceptions.
+// memory, and ASSERT guarding a helper. One more menu, Passing, holds the
+// inputs at the edge of these checks that must pass; it adds no failure.
+// Built without exceptions.
 // Exit value of a full run: 8 failures.
 #include <qzenTest/qzTestMenu.h>
 #include <qzenTest/qzTestUnit.h>
@@ -19,11 +21,30 @@
     return 3.3 + 0.05 * aChannel;
 }
 
+// How often the two Counted functions below were called since the last reset.
+static int sOperandReads = 0;
+
+// As ReadVolts, and counts the call.
+static double CountedVolts(int aChannel)
+{
+    ++sOperandReads;
+    return ReadVolts(aChannel);
+}
+
+// Returns aFrame, and counts the call.
+static const unsigned char* CountedFrame(const unsigned char* aFrame)
+{
+    ++sOperandReads;
+    return aFrame;
+}
+
 // The bytes of the frame a driver sent; one byte is not what was meant.
 static const unsigned char kSent[16] = {0x7e, 0x01, 0x10, 0x22, 0x00, 0x04, 0xde, 0xad,
                                         0xbe, 0xef, 0x00, 0x00, 0x3c, 0x91, 0x7e, 0x00};
 static const unsigned char kWanted[16] = {0x7e, 0x01, 0x10, 0x22, 0x00, 0x04, 0xde, 0xad,
                                           0xbe, 0xee, 0x00, 0x00, 0x3c, 0x91, 0x7e, 0x00};
+// The index of the one byte in which the two differ.
+static const size_t kWrongByte = 9;
 
 #line 100 "checks.src"
 static void NearTests(int16 aChoice)
@@ -78,9 +99,54 @@
     CheckLevel(ReadVolts(4));
 }
 
+#line 400 "checks.src"
+// Passes every ASSERT, so it must reach its end, where it counts itself.
+static void PassGuards(int* anEndCount)
+{
+    const unsigned char* theNothing = NULL;
+    QZTEST_ASSERT_NEAR(3.5, 3.25, 0.25, F("guard on the edge\n"));
+    QZTEST_ASSERT_NEAR(HUGE_VAL, HUGE_VAL, 0.1, F("guard of infinities\n"));
+    QZTEST_ASSERT_MEM_EQ(theNothing, kWanted, 0, F("guard of no bytes\n"));
+    ++*anEndCount;
+}
+
+static void PassingTests(int16 aChoice)
+{
+    if (aChoice != kqzTest_UnitTest && aChoice != 1)
+        return;
+    QZTEST_UNIT("edges");
+    // These values are exact in binary: the difference is the tolerance.
+    QZTEST_EXPECT_NEAR(3.5, 3.25, 0.25, F("upper edge\n"));
+    QZTEST_EXPECT_NEAR(3.0, 3.25, 0.25, F("lower edge\n"));
+    QZTEST_EXPECT_NEAR(ReadVolts(0), 3.3, 0.0, F("no tolerance\n"));
+    QZTEST_EXPECT_NEAR(HUGE_VAL, HUGE_VAL, 0.01, F("infinities\n"));
+    QZTEST_EXPECT_NEAR(-HUGE_VAL, -HUGE_VAL, 0.01, F("negative infinities\n"));
+
+    const unsigned char* theNothing = NULL;
+    QZTEST_EXPECT_MEM_EQ(theNothing, kWanted, 0, F("no bytes, one null\n"));
+    QZTEST_EXPECT_MEM_EQ(theNothing, theNothing, 0, F("no bytes, two nulls\n"));
+    QZTEST_EXPECT_MEM_EQ(kSent, kWanted, kWrongByte, F("before the wrong byte\n"));
+    QZTEST_EXPECT_MEM_EQ(kSent + kWrongByte + 1, kWanted + kWrongByte + 1, sizeof kSent - kWrongByte - 1,
+        F("after the wrong byte\n"));
+
+    // Operands are read once, the values of a message not at all.
+    sOperandReads = 0;
+    QZTEST_EXPECT_NEAR(CountedVolts(0), 3.3, 0.01, F("volts %.2f\n", CountedVolts(0)));
+    QZTEST_EXPECT_EQ(sOperandReads, 1, F("%d reads\n", sOperandReads));
+    sOperandReads = 0;
+    QZTEST_EXPECT_MEM_EQ(CountedFrame(kSent), CountedFrame(kWanted), kWrongByte,
+        F("start byte %02x\n", CountedFrame(kSent)[0]));
+    QZTEST_EXPECT_EQ(sOperandReads, 2, F("%d reads\n", sOperandReads));
+
+    int theEndCount = 0;
+    PassGuards(&theEndCount);
+    QZTEST_EXPECT_EQ(theEndCount, 1, F("a passing guard left its helper\n"));
+}
+
 static qzTestMenuDisplay sNear(sOneEntry, "Near", NearTests, true);
 static qzTestMenuDisplay sMemory(sOneEntry, "Memory", MemoryTests, true);
 static qzTestMenuDisplay sAssert(sOneEntry, "Assert", AssertTests, true);
+static qzTestMenuDisplay sPassing(sOneEntry, "Passing", PassingTests, true);
 
 int main(int anArgc, char** anArgv)
 {
